Each start of the program begins its log file anew, so what the previous run wrote is gone as soon as someone restarts after a failure, which is usually when the log is wanted. Keep the previous run's log beside the new one, under the log's name with ".old" appended. One generation is enough. If it cannot be kept, the program should still start and say so in the new log.

At start-up, `run` works out `logPath`, hands it to `ZelBrisko::setLogFilePath` and calls `log.init` with the append argument set to false. The file at that path is therefore begun anew on every start. This is a poor fit for how people use a log: the program fails, the user starts it again, and only then does somebody ask for the file. By that time it holds the banner and first lines of the healthy run, and the lines about the failure are lost.

Passing true for append would be the smallest step, but the file would then grow without limit, and a reader would have to find where one run ends and the next begins. A time stamp in each name would leave files that nobody cleans up. Moving the existing file to one fixed neighbour name before `log.init` bounds the disk use to two logs and leaves `logPath` itself unchanged, so the path given to `ZelBrisko::setLogFilePath` still names the current log. The move has to come before `log.init`, since afterwards the old content is already gone.

Take `/data/zelbrisko.log` holding the lines of a failed run. Today the next start leaves only that file, with the new run's lines in it. With the move, `/data/zelbrisko.log.old` holds the failed run's lines and `/data/zelbrisko.log` the new ones. A further start replaces the `.old` file, so the failed run's log survives one restart and not two. On a first start there is no file at `logPath`, so nothing moves and no warning appears.

Only a regular file should move. The log's `init` refuses a symbolic link, and renaming the link out of the way would silently turn that refusal into a success. I therefore check with `symlink_status`, which does not follow links, and leave anything else for `init` to deal with. A failed rename, for instance because a directory sits at the `.old` name, must not stop the program. The `std::error_code` overloads report the failure without a filesystem exception, and the helper returns a warning text. The log is not open at that moment, so `run` holds the text and writes it after the banner, next to the start notes, which wait for the same reason. A second run started beside a living one moves the first one's log too. On this platform a rename does not disturb an open descriptor, so the first run probably goes on writing into the `.old` file; that depends on the log keeping its file open, which still has to be checked.

A test can place a file with known content at the log path, let the program end early through a quit signal, and expect that content under the `.old` name and a fresh log at the usual path. Two more cases are worth pinning down: a start without a previous log creates no `.old` file, and a directory at the `.old` name gives the warning in the new log while the program still starts.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,6 +92,22 @@
     int m_fd;
     bool m_anotherRun = false;
 };
+
+// Moves the log of the run before to "<log>.old", replacing an older one there, so that what a
+// failed run said outlives the next start. To be called before the log opens its file. Only a
+// regular file moves: anything else at the path is left for the log's init to accept or refuse.
+// Returns the warning to log when the file could not be kept, else an empty text.
+std::string keepPreviousLog(const std::string& logPath)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(logPath, error).type() != std::filesystem::file_type::regular)
+        return {};
+    const std::string oldPath = logPath + ".old";
+    std::filesystem::rename(logPath, oldPath, error);
+    if (!error)
+        return {};
+    return "zelbrisko: the previous log could not be kept as " + oldPath + ": " + error.message();
+}
 
 int run(int argc, char** argv, const std::vector<std::string>& startNotes, bool besideAnotherRun)
 {
@@ -110,6 +128,8 @@
 
     const std::string logPath = kuSpecialDir::makeSpecialPath(0x10003, "zelbrisko", "log", "");
     ZelBrisko::setLogFilePath(logPath);
+    // (init begins the file anew; the warning waits until the log is open)
+    const std::string previousLogWarning = keepPreviousLog(logPath);
     KuLog& log = KuLog::instance();
     log.init(logPath, 1, 1, 5, false, "Zelbart Brisko - Error", "");
     log.enableLevelLetterFormat();
@@ -119,6 +139,8 @@
     kuLogI << kZelBriskoBanner << KuLogStream::endLine;
     for (const std::string& note : startNotes)
         kuLogW << note << KuLogStream::endLine;
+    if (!previousLogWarning.empty())
+        kuLogW << previousLogWarning << KuLogStream::endLine;
     const RunMark runMark(logPath.substr(0, logPath.rfind('/') + 1));
     if (runMark.anotherRun())
         kuLogI << "zelbrisko: another run of the program is on" << KuLogStream::endLine;
